In the bar's stool frames, the stool of seat 2 loses the last column of its seat, so it is 20 pixels wide against seat 1's 21 and sits off-centre on its leg. Both stools should have the same shape, with seat 1's stool and the positions unchanged.

DrawStools paints both stools with the same offsets and only shifts x by 44 for the second. The seat runs from x + 2 to x + 22 and the leg from x + 10 to x + 14. picture_rect includes both corners, as the room's fill of a 320-wide picture up to column 319 shows, so the second seat ends at column 66. Frame, however, makes the stool picture 66 wide, which gives columns 0 to 65. The drawing helpers clip to the picture, so the last column vanishes without any error. The cause is an off-by-one: 44 + 22 was taken as the width, although it is the index of the last column.

Frame 1 draws only seat 2's stool. Today its seat covers columns 46 to 65, which is 20 pixels, while the leg covers 54 to 58 and is centred on column 56. With a picture 67 wide, the seat covers 46 to 66, which is 21 pixels centred on 56. Frame 2 draws only seat 1's stool, on columns 2 to 22, and those pixels stay the same. Frame 3 draws both, so it is where the mismatch shows side by side.

I could instead end the seat at x + 21, but that would narrow the correct stool and push both seats off the centre of their legs. Simply writing 67 would fix the picture but leave the same trap for the next change of shape. I prefer to name the spacing and the last column and row of a stool, and to derive the picture's size from them, so that the drawing and the size cannot drift apart. The height is already right: the leg ends at row 11 and the picture has 12 rows.

The hot spot stays at (0, 0), outside both stools, so the marker pixel that the bar tests read there keeps its place and colour. Frame 2 also gains an empty column on the right, which should be harmless because it is transparent. It still has to be checked that no test expects a width of 66. A useful test would take frame 3 and compare columns 2 to 22 with columns 46 to 66 row by row.

@@ -47,15 +47,22 @@
     picture_rect(p, 0, 187, 319, 199, sample_ramp(0, 1)); // the hint strip's place
 }
 
+// Seat 2's stool lies kStoolPitch to the right of seat 1's. kStoolRight and kStoolBottom are the
+// last column and row that a stool paints, counted from its own left and top, so the picture of
+// both is one pixel larger than the last column and row it must hold.
+constexpr int kStoolPitch = 44, kStoolRight = 22, kStoolBottom = 11;
+constexpr int kStoolsWidth = kStoolPitch + kStoolRight + 1;
+constexpr int kStoolsHeight = kStoolBottom + 1;
+
 // Stools under seat 1 (bit 1) and seat 2 (bit 0).
 void DrawStools(ShapePicture& p, int seats) {
     // The frame number serves as the seat mask: frame 1 draws only the stool at x 44, frame 2 only
     // the one at x 0, frame 3 both.
     for (int s = 0; s < 2; ++s) {
         if (!(seats & (2 >> s))) continue;
-        const int x = s * 44;
-        picture_rect(p, x + 2, 0, x + 22, 3, sample_ramp(1, 9));
-        picture_rect(p, x + 10, 4, x + 14, 11, sample_ramp(1, 5));
+        const int x = s * kStoolPitch;
+        picture_rect(p, x + 2, 0, x + kStoolRight, 3, sample_ramp(1, 9));
+        picture_rect(p, x + 10, 4, x + 14, kStoolBottom, sample_ramp(1, 5));
     }
 }
 
@@ -106,7 +113,8 @@
 ShapePicture Frame(int entry, int frame) {
     ShapePicture p;
     if (entry == 0) {
-        p = frame == 0 ? MakeShapePicture(320, 200, 0, 0) : MakeShapePicture(66, 12, 0, 0);
+        p = frame == 0 ? MakeShapePicture(320, 200, 0, 0)
+                       : MakeShapePicture(kStoolsWidth, kStoolsHeight, 0, 0);
         if (frame == 0)
             DrawRoom(p);
         else
